The sensor service tests only ever drive a holder with exactly one sub-model. Nothing therefore checks that a sub-model array follows its index set when the set grows, shrinks, empties or fills again between drives, or that the links of several sub-models resolve through the externals map. Please cover those cases, with one sub-model remaining the default and sub-models still in the set surviving a resize. Tests that create a model should also release it when a fatal assertion ends them early, and the time derivative test should require its drive to settle.

The holder class in these tests fills its internal index set with a fixed value. `Assignments` makes one `IndexSet` call with `KZ_IntSetValue(1, 1)`, so `KZ_SUB_SET1` is {1} in every drive and `SUB` gets one element. `ExternalsMapRenamesOnlyTheLinksItPairs` then looks at `SUB(1)` and its four links. That is a sound check of the renaming, but it says nothing about a second element, or about an array that changes size.

The case matters because an index set exists to let a model's structure follow its options. A user changes an option, the set changes, and the array has to gain or lose elements. The host's array is documented to create elements for missing index tuples and to delete those that sizing drops. `TheLastSweepsIndexSetStands` does change a set's value, but it calls `InitialiseInternalIndexSet` directly and never sizes the array afterwards.

The holder needs something that decides the size. I give it an integer parameter, `UNITS`, declared beside its other members. `Assignments` first gives `UNITS` the value 1 and then builds the set from 1 to `UNITS.Integer()`. The order is important: the set has to be computed from the value that stands after the model's own statement. If it came first, the first round would read whatever default the parameter starts with.

An alternative is to write a larger set into `KZ_SUB_SET1` from the test. That does not survive a drive, because the holder's own `IndexSet` call writes the set again in each round, and an internal set's value stands over any user's. The sweep test already relies on this when it first assigns {1, 2, 3} at `kRankUser` and then expects the model's one member. Changing an option that the set is computed from is therefore the only realistic way to resize the array, and it is also how a real model does it.

The test makes its choice by assigning `UNITS` through `AssignAttr` with `kRankUser`. The holder's statement still runs in every round with its value 1, but it carries a lower rank, so the user's number should stand. This uses only a call that the sweep test already makes on the set. I prefer it to the driver's settings list, since the purpose here is the array and not the parsing of user input.

Take a request for three sub-models. With the present lines there is nowhere to put that number: the set is {1}, `SUB(1)` exists, and `SUB(2)` is null whatever the test does beforehand. With the new lines `UNITS` reads 3, the set is {1, 2, 3}, the array has size 3, and `SUB(4)` is null. Without any request `UNITS` is 1, the set is {1} as today, and the first test now also states that the array has exactly one element.

Now take a request for zero. `KZ_IntSetValue(1, 0)` is a range whose last member is below its first, which gives the empty set. The array must then have size 0 and `SUB(1)` must be null. This edge is worth including because the following drive asks for two, so both elements have to be created from nothing and have to link to the holder again. An array that kept a stale entry, or new elements that missed the externals map, would show up there.

The new loop therefore goes through 3, 1, 0 and 2 on one and the same holder. That covers growth from nothing, shrinking, emptying and refilling. For each number it checks the parameter, the number of set members, the array size, the links of each element and the absence of the next index. Building a fresh holder for each number would be simpler, but it would only test first sizing and would miss exactly the drive-to-drive behaviour I want to pin down.

Size and links alone do not show that a resize leaves the remaining elements in place, because an implementation that rebuilt the whole array would satisfy them. A second new test keeps the pointer to `SUB(1)` from a default drive and the pointer to `SUB(2)` from a drive with three. It expects the same objects after going from three to two, while `SUB(3)` is gone. The comparison uses the addresses only, so a wrongly deleted element is never dereferenced through the old pointer.

The four link checks move from the first test into a fixture function that takes the holder and an index. They stay as they are: `TSTREAM` finds `T`, `Z` finds `ZN` and not the holder's own `Z`, `P` finds `P`, and `Q` finds nothing. The function also keeps the `ASSERT_NE` on the element, so a missing sub-model fails cleanly and is not dereferenced. A `SCOPED_TRACE` with the index tells which element failed, which matters once there are several.

Driving is repeated as well. The first test and the derivative test each fill a `DriveOptions`, create a report and call `RunAssignments`, and the new cases need the same sequence several times. I put it in one fixture function that takes the components. It asserts that the rounds settled and, on failure, adds the text of `driver::NotSettled`. The derivative test does not look at `report.settled` today, so it becomes slightly stricter. It uses the same holder as the first test with component A alone, so I expect it to settle too.

Because the helper contains a fatal assertion, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `ASSERT_TRUE` would only leave the helper, and the test would go on to examine an array that had not settled. The component list in braces is safe inside that macro, since its commas sit within the parentheses of the call.

Ownership is the remaining weakness. The tests that make a model call `AddRef` at the top and `Release` on the last line. The first test has two `ASSERT` checks in between, and the sweep and derivative tests have one each. When one of them fails, the function returns and the model is never released. With more fatal checks and repeated drives this gets worse, so a small class takes the reference in its constructor and drops it in its destructor. I make it non-copyable, because a copy would release the same reference twice. Being a local variable of the test body, it is gone before `TearDown` resets the globals, which is the order that a passing test has today.

What has to hold afterwards is simple to state. The existing checks on links, sweeps and derivative names remain, and the default holder still has one sub-model. The index set statement becomes number 2, since `UNITS` takes number 1. The sweep test is not affected by that, because it never drives the holder and looks for its own statement 7. The one thing I infer from the host's description of ranks and not from these tests is that a second user value of equal rank replaces the first, and the loop depends on it in every step after its first.

@@ -1,8 +1,13 @@
 // Host services a contained sub-model relies on: links renamed by the
 // holding array's externals map, links that find nothing when the model is
 // driven on its own, internal index sets filled once per assignment sweep,
-// and the logical and integer parameters models read.
+// sub-model arrays that follow such a set from drive to drive, and the
+// logical and integer parameters models read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/drive/drive.h"
 #include "host/ruvuvu/containers.h"
@@ -29,7 +34,8 @@
     toy::External TSTREAM, Z, P, Q;
 };
 
-// A holder whose sub-model array renames TSTREAM to T and Z to ZN.
+// A holder whose sub-model array renames TSTREAM to T and Z to ZN. It holds
+// UNITS sub-models: one, unless the user asks for another number.
 class KZ_HOLDER : public KZ_Generated<KZ_HOLDER, KZ_GENERICMODEL> {
 public:
     KZ_HOLDER(bool construct, KZ_Container* container) : KZ_Generated(construct, container) {
@@ -42,6 +48,7 @@
         v(ZN, "ZN");
         v(P, "P");
         v(Z, "Z");
+        v(UNITS, "UNITS");
         v(KZ_SUB_SET1, "KZ_SUB_SET1");
         v(SUB, "SUB");
         SUB.ExternalsMap(kMap);
@@ -50,18 +57,64 @@
         ZN.SetDim(ComponentList());
         SUB.SetDim(KZ_SUB_SET1);
     }
-    void Assignments(frame::Assign& a) { a.IndexSet(1, *this, KZ_SUB_SET1, KZ_IntSetValue(1, 1), 0); }
+    // UNITS gets its value before the index set is made from it.
+    void Assignments(frame::Assign& a) {
+        a.Value(1, &UNITS, 1);
+        a.IndexSet(2, *this, KZ_SUB_SET1, KZ_IntSetValue(1, UNITS.Integer()), 0);
+    }
 
     static constexpr char kMap[] = "TSTREAM\0T\0Z\0ZN\0";  // the literal's own NUL ends the map
     KZ_REALVARIABLE T{true}, P{true};
     toy::VarArray ZN;
     KZ_REALVARIABLE Z{true};  // same name as the renamed link: must not be the one found
+    KZ_INTEGERPARAMETER UNITS{true};
     KZ_INTEGERSET KZ_SUB_SET1;
     toy::ModelArray<KZ_LINKED> SUB;
 };
 
+// A model no container holds, referenced until the test body ends, be it by a failed ASSERT.
+template <class T>
+class HeldModel {
+public:
+    HeldModel() : m_model(new T(true, nullptr)) { m_model->AddRef(); }
+    ~HeldModel() { m_model->Release(); }
+    HeldModel(const HeldModel&) = delete;
+    HeldModel& operator=(const HeldModel&) = delete;
+    T* operator->() const { return m_model; }
+    T& operator*() const { return *m_model; }
+
+private:
+    T* m_model;
+};
+
 class SensorServices : public ::testing::Test {
 protected:
+    // Assigns and sizes the holder over these components until nothing changes.
+    static void Settle(KZ_HOLDER& holder, const std::vector<std::string>& components) {
+        driver::DriveOptions options;
+        options.setComponents = true;
+        options.components = components;
+        driver::DriveReport report;
+        driver::RunAssignments(holder, options, report);
+        ASSERT_TRUE(report.settled) << driver::NotSettled(report);
+    }
+
+    // The user's number of sub-models, for the next drive to apply.
+    static void AskFor(KZ_HOLDER& holder, int units) {
+        holder.UNITS.AssignAttr(KZ_Attr::VALUE, TWValue(units), kRankUser, nullptr);
+    }
+
+    // Sub-model i exists and its links found the holder's members through the map.
+    static void ExpectLinked(KZ_HOLDER& holder, int i) {
+        SCOPED_TRACE("SUB(" + std::to_string(i) + ")");
+        KZ_LINKED* sub = holder.SUB(i);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->TSTREAM.ptr(), &holder.T);       // renamed
+        EXPECT_EQ(sub->Z.ExternalLink(), &holder.ZN);   // renamed, not the holder's own Z
+        EXPECT_EQ(sub->P.ptr(), &holder.P);             // same name
+        EXPECT_EQ(sub->Q.ExternalLink(), nullptr);      // nothing of that name: an unresolved link reads as missing
+    }
+
     void TearDown() override {
         host::resetGlobals();
         host::clearLogs();
@@ -69,21 +122,10 @@
 };
 
 TEST_F(SensorServices, ExternalsMapRenamesOnlyTheLinksItPairs) {
-    auto* holder = new KZ_HOLDER(true, nullptr);
-    holder->AddRef();
-    driver::DriveOptions options;
-    options.setComponents = true;
-    options.components = {"A", "B"};
-    driver::DriveReport report;
-    driver::RunAssignments(*holder, options, report);
-    ASSERT_TRUE(report.settled);
-    KZ_LINKED* sub = holder->SUB(1);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->TSTREAM.ptr(), &holder->T);  // renamed
-    EXPECT_EQ(sub->Z.ExternalLink(), &holder->ZN);  // renamed, not the holder's own Z
-    EXPECT_EQ(sub->P.ptr(), &holder->P);        // same name
-    EXPECT_EQ(sub->Q.ExternalLink(), nullptr);  // nothing of that name: an unresolved link reads as missing
-    holder->Release();
+    HeldModel<KZ_HOLDER> holder;
+    ASSERT_NO_FATAL_FAILURE(Settle(*holder, {"A", "B"}));
+    EXPECT_EQ(holder->SUB.Size(), 1u);  // the holder's own number
+    ExpectLinked(*holder, 1);
 }
 
 TEST_F(SensorServices, ExternalsMapReadsPairsUpToTheEmptyName) {
@@ -98,15 +140,12 @@
 }
 
 TEST_F(SensorServices, AnUnheldModelsLinksResolveToNothing) {
-    auto* alone = new KZ_LINKED(true, nullptr);
-    alone->AddRef();
+    HeldModel<KZ_LINKED> alone;
     for (toy::External* link : {&alone->TSTREAM, &alone->Z, &alone->P, &alone->Q}) EXPECT_EQ(link->ExternalLink(), nullptr);
-    alone->Release();
 }
 
 TEST_F(SensorServices, TheLastSweepsIndexSetStands) {
-    auto* holder = new KZ_HOLDER(true, nullptr);
-    holder->AddRef();
+    HeldModel<KZ_HOLDER> holder;
     KZ_INTEGERSET& set = holder->KZ_SUB_SET1;
     const unsigned own = driver::PassArgument(0);
     // A value of higher rank (a user's) does not keep the model from its own set.
@@ -125,7 +164,37 @@
     ASSERT_FALSE(host::assignmentLog().empty());
     EXPECT_EQ(host::assignmentLog().back().statement, 7);
     EXPECT_TRUE(host::assignmentLog().back().accepted);
-    holder->Release();
+}
+
+TEST_F(SensorServices, TheSubModelArrayFollowsItsIndexSetFromDriveToDrive) {
+    HeldModel<KZ_HOLDER> holder;
+    for (int units : {3, 1, 0, 2}) {
+        SCOPED_TRACE("UNITS = " + std::to_string(units));
+        AskFor(*holder, units);
+        ASSERT_NO_FATAL_FAILURE(Settle(*holder, {"A"}));
+        EXPECT_EQ(holder->UNITS.Integer(), units);  // the user's number stands over the holder's own
+        EXPECT_EQ(holder->KZ_SUB_SET1.fv().SetSize(), units);
+        EXPECT_EQ(holder->SUB.Size(), static_cast<std::size_t>(units));
+        for (int i = 1; i <= units; ++i) ExpectLinked(*holder, i);
+        EXPECT_EQ(holder->SUB(units + 1), nullptr);
+    }
+}
+
+TEST_F(SensorServices, ResizingKeepsTheSubModelsStillInTheSet) {
+    HeldModel<KZ_HOLDER> holder;
+    ASSERT_NO_FATAL_FAILURE(Settle(*holder, {"A"}));
+    const KZ_LINKED* first = holder->SUB(1);
+    ASSERT_NE(first, nullptr);
+    AskFor(*holder, 3);
+    ASSERT_NO_FATAL_FAILURE(Settle(*holder, {"A"}));
+    const KZ_LINKED* second = holder->SUB(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(holder->SUB(1), first);
+    AskFor(*holder, 2);
+    ASSERT_NO_FATAL_FAILURE(Settle(*holder, {"A"}));
+    EXPECT_EQ(holder->SUB(1), first);
+    EXPECT_EQ(holder->SUB(2), second);
+    EXPECT_EQ(holder->SUB(3), nullptr);
 }
 
 TEST_F(SensorServices, LogicalAndIntegerParametersReadWhatWasAssigned) {
@@ -148,13 +217,8 @@
 
 // A time derivative is named after its variable, an array element's too.
 TEST_F(SensorServices, TimeDerivativesAreNamedAfterTheirVariable) {
-    auto* holder = new KZ_HOLDER(true, nullptr);
-    holder->AddRef();
-    driver::DriveOptions options;
-    options.setComponents = true;
-    options.components = {"A"};
-    driver::DriveReport report;
-    driver::RunAssignments(*holder, options, report);
+    HeldModel<KZ_HOLDER> holder;
+    ASSERT_NO_FATAL_FAILURE(Settle(*holder, {"A"}));
     ASSERT_NE(holder->ZN("A"), nullptr);
     KZ_Variable& element = holder->ZN("A")->DERIVATIVE();
     EXPECT_EQ(element.FullName(), "$ZN(A)");
@@ -162,7 +226,6 @@
     EXPECT_EQ(holder->T.DERIVATIVE().FullName(), "$T");
     EXPECT_FALSE(holder->T.IsTimeDerivative());
     EXPECT_EQ(element.Real(), 0.0);
-    holder->Release();
 }
 
 }  // namespace
